A TRYosemiteButton can go on looking pressed after its press is over. If it is disabled while held, it can keep its pressed colours on screen after the mouse is released. If it is hidden while held and gets no release, it comes back still pressed. In both cases the button should return to its normal look, because a stuck button misleads the user. Clicks should behave as before.

The pressed look depends on two things: the cell's mouseDown flag, and a repaint after that flag changes. In mouseReleaseEvent the flag is cleared first, but update() comes only after the isEnabled() check, which returns early. A button disabled while held therefore has its flag cleared and no repaint requested. The comment there says such a button does not stay pressed. That is true of the flag but not of the pixels.

Take an enabled button that gets a left press, then setEnabled(false), then a left release. The change to disabled probably repaints the button while mouseDown is still true, so the pressed colours are on screen. Under the present lines the release sets mouseDown to false and returns at the enabled check, and the colours stay until something else causes a repaint. Under the new lines update() runs straight after the flag is cleared, so the next paint uses the normal colours. The early return still stops clicked from being sent. For an enabled button the repaint request merely moves ahead of event->accept(), and it still precedes the signal, which matters because a slot may delete the button.

The second gap is a release that never arrives. A button hidden while held, directly or through an ancestor, may not get its release from Qt. Nothing in event() reacts to that, so mouseDown stays true and the button is painted pressed when it is shown again. Press, hide(), show() without a release leaves mouseDown() true today; with the new check it is false as soon as the Hide event arrives. I handle this in event() because that override already exists and deals with a release on a disabled button. A separate hideEvent override would need a declaration in the header for the same effect.

The Hide branch acts only when there is a Yosemite cell whose flag is set, and then lets the event continue, so Qt's own handling is not cut off. I call update() there as well. For a button that is really hidden it has no effect, but a minimised window probably sends its children a Hide event while they still count as visible, and their old picture could come back on restore. I considered clearing the flag as soon as the button is disabled, but the code deliberately leaves that to the release, so I keep it that way. Whether a release clicks is still decided by the enabled state and the position, so hiding alone does not cancel a click if a late release does reach the button.

A test should press, disable and release, then check that a new paint happens, that mouseDown() is false and that clicked is not sent. A second test should press, hide and show without a release, and check that mouseDown() is false. An ordinary press and release inside an enabled button should still send clicked once. The class comment should also say that hiding ends the press.

@@ -13,8 +13,9 @@
 
 // Handles the mouse and paints for a button whose look lives in a replaceable cell. A left press
 // sets the cell's mouseDown flag and asks for a repaint, painting lets the cell pick its pressed
-// or normal colours from that flag, and the release clears it and may send clicked. With a cell of
-// another kind, yosemiteCell gives null and the handlers fall back to QPushButton. The constructor
+// or normal colours from that flag, and the release clears it and may send clicked. Hiding the
+// button clears it too, as the release may then never arrive. With a cell of another kind,
+// yosemiteCell gives null and the handlers fall back to QPushButton. The constructor
 // installs a plain cell, and setCell ignores null, so there is a cell from then on.
 TRYosemiteButton::TRYosemiteButton(QWidget *parent) : QPushButton(parent)
 {
@@ -89,6 +90,16 @@
 
 bool TRYosemiteButton::event(QEvent *event)
 {
+    // A button hidden while held, itself or with a parent, may never get the release, and would
+    // be shown again still pressed. The press ends here instead, and Qt handles the event below.
+    if (event->type() == QEvent::Hide) {
+        TRYosemiteButtonCell *cell = yosemiteCell();
+        if (cell && cell->mouseDown()) {
+            cell->setMouseDown(false);
+            // For a minimised window, whose old picture may come back when it is restored.
+            update();
+        }
+    }
     // Qt drops mouse events on a disabled widget, but a release must still clear the pressed
     // flag of a button disabled while it was held.
     if (event->type() == QEvent::MouseButtonRelease && !isEnabled()) {
@@ -134,12 +145,14 @@
         return;
     }
     cell->setMouseDown(false);
+    // Asked for whether enabled or not: a button disabled while held may still show its pressed
+    // colours, and clearing the flag alone would leave them on screen.
+    update();
     event->accept();
-    // The flag is already cleared, so a button disabled while held does not stay pressed, yet
-    // sends no click.
+    // The press is over by now, so a button disabled while held does not stay pressed, yet sends
+    // no click.
     if (!isEnabled())
         return;
-    update();
     // A point on the left or top edge is inside, one on the right or bottom edge outside.
     const QPointF at = event->position();
     // For a button 80 wide, x = 79.9 clicks and x = 80 does not. The signal is sent directly, so a
